The game's System directory is looked up only where a plain read of the game's registry key finds it. On a 64-bit Windows or in a 64-bit Wine prefix, a 32-bit installer's record goes to a separate 32-bit copy of that key, so an installed game can be missed and the default directory offered instead. Please honour a record in either place. When both exist, a System directory that is on disk should win over a stale one; otherwise the plain record keeps priority. A missing or empty "Folder" value should count as no record, instead of producing "\system".

GetGameSystemDir has one job: to turn the installer's "Folder" value into the System directory. The main form relies on it when its own directory setting is blank, so a wrong answer becomes the directory the user starts with. Both platform branches have the same blind spot, because each looks at the game's key exactly once, under exactly one name.

The blind spot is the way 64-bit systems store what 32-bit programs write. A 32-bit process that writes under Software in HKEY_LOCAL_MACHINE is redirected to a copy under Software\Wow6432Node. Wine does the same in a 64-bit prefix, and its system.reg then carries the longer key name. An installer of this game's age is probably a 32-bit program, so on a 64-bit system I expect its record in that copy.

On the Wine side, GetGameSystemDirInPrefix calls ReadWineMachineValue with kGameKey and nothing else. The section test is StartsText(header, line), and the header is built from that one key. A section line beginning with Software, a doubled backslash and Wow6432Node therefore fails to match as soon as the text after Software differs. The value is never reached, and dir keeps kDefaultSystemDir.

Here is an example. Take a 64-bit prefix whose only record sits under the Wow6432Node section, where "Folder" is C:\Games\Arena, and suppose that drive_c/Games/Arena/System exists in the prefix. The present code gets nothing from ReadWineMachineValue and returns the default directory mapped into the prefix, which need not exist. With the second key tried as well, the folder is found, "\system" is appended, and the mapping gives the real directory under drive_c, spelled as it is on disk.

The Windows branch has the same gap in another form. RegOpenKeyExA with plain KEY_READ opens the view that belongs to the calling process, so a 64-bit build does not see the 32-bit record. The API has an access flag for this, KEY_WOW64_32KEY. I prefer the flag to spelling out Wow6432Node in the path, because the system then resolves the view itself. In a 32-bit build both passes read the same key, which costs one extra open and cannot change the result.

The Windows branch also has a second fault that gets in the way. Once the key opens, dir is overwritten with folder + "\\system" whether or not the query succeeded. If the key is there but "Folder" is missing or has another type, folder is still empty and the result is "\system". The header promises the default in that case. If I add a second view and leave this alone, an empty record in the first view hides a good one in the second. So reading one view becomes ReadGameFolder, which gives nothing when the text is empty, and GetGameSystemDir falls back to the default only when neither view gives a folder.

The Wine side has a milder version of that fault. A missing value already leads to the default, but an empty string such as "Folder"="" produces "\system". That path has no drive letter, so it cannot be mapped and comes back as it is. Skipping empty values in RecordedGameFolders makes both platforms agree on what counts as a record.

With two possible records I need a rule for choosing. The plain key comes first, so an installation that is found today is still found. A strict first-wins rule has a weakness, though: if the game was once recorded under one name, then removed and installed again under the other, the old record can outlive its folder. FirstExistingDir therefore returns the first candidate that is a directory on disk, and the first candidate of all when none is. With a single record, that rule returns the same path whether or not the folder exists.

I leave the default directory out of that contest. A recorded folder that is missing from disk is still returned in preference to the default, which is how a plain record behaves today and what the header describes. One consequence is worth knowing: a prefix whose only record is a stale one in the 32-bit copy now yields that recorded path where it used to yield the default. That follows from treating the two places alike, and it shows the user the path the installer wrote.

ReadWineMachineValue could have been made to try the second name itself, but I decide against it. It is a public function whose contract is to read the key it is given, and a silent redirect would surprise a caller who asks for one exact key. Its search loop moves into FindStringValue, which works on lines already in memory, and ReadWineMachineValue becomes a thin call to it. An unreadable file turns into an empty list of lines, which still gives std::nullopt.

Splitting the search from the reading has a practical reason too. A prefix's system.reg holds the whole machine hive, and calling ReadWineMachineValue twice would read and split it twice for one answer. RecordedGameFolders loads the lines once and searches them for both keys. ReadLines is declared as exactly ReadFileBytes followed by SplitLines, so the lines are the same as before.

The second key name is derived from the first by Wow64Key, which inserts Wow6432Node after Software. A second literal would have to be kept in step with kGameKey by hand. A key outside Software comes back unchanged. Only kGameKey is passed to it, so that branch merely keeps the helper well defined. The backslash doubling still happens in one place, because FindStringValue passes whichever key it gets through EscapeRegKey.

Mapping now has to happen for each candidate, because the check on disk needs the real path and not the Windows one. PathInPrefix holds the existing rule: map when the prefix folder exists and the path has a mapping, otherwise return the Windows path. The default goes through the same helper, so a nonexistent prefix still yields the plain Windows default that the tests expect.

New tests can use a temporary prefix, as the present ones do. One should have a record only under Wow6432Node and expect its directory. Another should hold both records with both directories on disk and expect the plain one, and a variant should remove the plain directory and expect the other. With both directories missing, the plain record's path should come back. An empty "Folder" in the plain key should fall through to the 32-bit record, or to the default when there is none. The Windows branch depends on the live registry, so it still has to be checked by hand with a 64-bit build.

@@ -3,10 +3,14 @@
  * from the registry. Elsewhere it parses Wine's text registry (system.reg in the prefix), undoing
  * Wine's quoting, and maps the Windows path onto the prefix's drive folders. If there is no prefix
  * or no mapping, the Windows path itself is returned.
+ *
+ * On a 64-bit system, what a 32-bit installer writes goes to a separate copy of the Software key.
+ * Both copies are tried, and a recorded folder that is still on disk is preferred to one that is not.
  */
 #include "platform/Registry.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/Files.h"
@@ -33,6 +37,14 @@
     if (c == '\\') r += '\\';
   }
   return r;
+}
+
+// Where a 64-bit system keeps a key that a 32-bit program wrote: Software\A becomes
+// Software\Wow6432Node\A. A key outside Software comes back unchanged.
+std::string Wow64Key(const std::string& key) {
+  const std::string root = "Software\\";
+  if (!StartsText(root, key)) return key;
+  return root + "Wow6432Node\\" + key.substr(root.size());
 }
 
 // -1 for anything but a hex digit, which ends a \x escape in UnquoteRegString.
@@ -81,7 +93,27 @@
   return std::nullopt;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The installer's "Folder" value in one view of the registry: 0 for the program's own view, or
+// KEY_WOW64_32KEY for the 32-bit one. Nothing when it is missing, empty or not a string.
+std::optional<std::string> ReadGameFolder(REGSAM view) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return std::nullopt;
+  char buffer[1024];
+  // One byte is held back so the terminator can be written after the value.
+  DWORD size = sizeof buffer - 1;
+  DWORD type = 0;
+  std::string folder;
+  if (RegQueryValueExA(key, "Folder", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
+      type == REG_SZ) {
+    buffer[size] = 0;
+    folder = buffer;
+  }
+  RegCloseKey(key);
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+#else
 std::string HomeWinePrefix() {
   // Empty when neither variable is set; the callers then treat the prefix as a missing folder.
   if (const char* p = std::getenv("WINEPREFIX"); p && *p) return p;
@@ -90,21 +122,31 @@
 }
 #endif
 
-}  // namespace
-
-std::optional<std::string> ReadWineMachineValue(const std::string& systemRegFile, const std::string& key,
-                                                const std::string& valueName) {
-  std::string text;
+// The first of `dirs` that is on disk, or the first of all when none is, so that a record left
+// behind by an old install does not hide a newer one. `dirs` must not be empty.
+std::string FirstExistingDir(const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs)
+    if (DirectoryExists(dir)) return dir;
+  return dirs.front();
+}
+
+// The lines of a system.reg file; none when it cannot be read.
+std::vector<std::string> ReadRegLines(const std::string& systemRegFile) {
   try {
-    text = ReadFileBytes(systemRegFile);
+    return ReadLines(systemRegFile);
   } catch (const EFileError&) {
-    return std::nullopt;
-  }
+    return {};
+  }
+}
+
+// The string value `valueName` under `key`, looked up in the lines of a system.reg file.
+std::optional<std::string> FindStringValue(const std::vector<std::string>& lines, const std::string& key,
+                                           const std::string& valueName) {
   std::string header = "[";
   header += EscapeRegKey(key);
   header += ']';
   bool inKey = false;
-  for (const std::string& line : SplitLines(text)) {
+  for (const std::string& line : lines) {
     if (!line.empty() && line[0] == '[') {
       // The "]" closing the header keeps a longer key name with the same start from matching.
       inKey = StartsText(header, line);
@@ -121,6 +163,34 @@
     return std::nullopt;  // not a string value
   }
   return std::nullopt;
+}
+
+// The installer's "Folder" values in a system.reg file: the plain key's first, then the one a
+// 32-bit installer leaves in a 64-bit prefix. Missing and empty values are left out.
+std::vector<std::string> RecordedGameFolders(const std::string& systemRegFile) {
+  // The file holds the whole machine registry, so it is read once for both keys.
+  const std::vector<std::string> lines = ReadRegLines(systemRegFile);
+  std::vector<std::string> folders;
+  for (const std::string& key : {std::string(kGameKey), Wow64Key(kGameKey)}) {
+    auto folder = FindStringValue(lines, key, "Folder");
+    if (folder && !folder->empty()) folders.push_back(*folder);
+  }
+  return folders;
+}
+
+// `windowsPath` mapped into the prefix, or as it stands when it has no mapping.
+std::string PathInPrefix(const std::string& prefix, const std::string& windowsPath) {
+  // Without the prefix folder, the Windows path is returned unmapped.
+  if (DirectoryExists(prefix))
+    if (auto mapped = MapWindowsPathIntoPrefix(prefix, windowsPath)) return *mapped;
+  return windowsPath;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWineMachineValue(const std::string& systemRegFile, const std::string& key,
+                                                const std::string& valueName) {
+  return FindStringValue(ReadRegLines(systemRegFile), key, valueName);
 }
 
 std::optional<std::string> MapWindowsPathIntoPrefix(const std::string& prefix, const std::string& windowsPath) {
@@ -143,34 +213,22 @@
 }
 
 std::string GetGameSystemDirInPrefix(const std::string& prefix) {
-  std::string dir = kDefaultSystemDir;
-  if (auto folder = ReadWineMachineValue(JoinPath(prefix, "system.reg"), kGameKey, "Folder"))
-    dir = *folder + "\\system";
-  // Without the prefix folder, the Windows path is returned unmapped.
-  if (DirectoryExists(prefix))
-    if (auto mapped = MapWindowsPathIntoPrefix(prefix, dir)) return *mapped;
-  return dir;
+  std::vector<std::string> dirs;
+  // Each folder is mapped before the choice, which looks for the directories on disk.
+  for (const std::string& folder : RecordedGameFolders(JoinPath(prefix, "system.reg")))
+    dirs.push_back(PathInPrefix(prefix, folder + "\\system"));
+  if (dirs.empty()) return PathInPrefix(prefix, kDefaultSystemDir);
+  return FirstExistingDir(dirs);
 }
 
 #ifdef _WIN32
 std::string GetGameSystemDir() {
-  std::string dir = kDefaultSystemDir;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    char buffer[1024];
-    // One byte is held back so the terminator can be written after the value.
-    DWORD size = sizeof buffer - 1;
-    DWORD type = 0;
-    std::string folder;
-    if (RegQueryValueExA(key, "Folder", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-      buffer[size] = 0;
-      folder = buffer;
-    }
-    RegCloseKey(key);
-    dir = folder + "\\system";
-  }
-  return dir;
+  std::vector<std::string> dirs;
+  // In a 32-bit build both views are the same key, and the second pass changes nothing.
+  for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_32KEY)})
+    if (auto folder = ReadGameFolder(view)) dirs.push_back(*folder + "\\system");
+  if (dirs.empty()) return kDefaultSystemDir;
+  return FirstExistingDir(dirs);
 }
 #else
 std::string GetGameSystemDir() { return GetGameSystemDirInPrefix(HomeWinePrefix()); }
